A connection that breaks while it is still being opened can be reported as a successful connect, and the loss is then forgotten. The reverse also happens: a break during a failed connect or a deliberate disconnect is announced as a lost connection. Connecting over a line that has already broken should fail with the connection-lost result, and loss should be announced only for an established connection.

OnConnectionLost runs on the session's io thread and treats every report alike: it clears m_online, sets m_lostPending, stores the result as the last error, posts kConnectionLost and writes a warning. It never asks whether m_session holds anything. On the connecting side, iConnectWith publishes the new session by setting m_online to true and m_lostPending to false, without checking whether the line still works. The two functions therefore disagree about any break that happens before the session is published.

Suppose the login answer arrives and the device drops the line before iConnectWith takes m_mutex. Under the present code, the report sets m_lostPending to true, publishing puts it back to false, and iSucceed returns success for a dead session. OLinkSession reports a loss once, so nothing restores the flag, and the UpdatePO that handles the posted command probably finds nothing to release. With the new check, session->bIsLost() is true at that point, m_session stays empty, and the caller gets kConnectionLost. In the other direction, suppose a disconnect has already emptied m_session when the device hangs up. Today that still sets m_lostPending and posts the command, so the user is told about a loss they asked for. With the new early return, the report changes no state, posts nothing and writes no warning.

Both halves are needed, because ignoring early reports alone would leave iConnectWith publishing dead sessions in silence. Together they leave no gap, provided OLinkSession marks itself lost before it calls the listener; that order still has to be checked there. If the mark is set before the check under m_mutex, publishing is refused. If it is set afterwards, the report has to wait for m_mutex, finds m_session filled and takes the normal path. Keeping m_lostPending as it was when publishing would be a smaller change, but connecting would still return success and then announce a loss. A failed connect is the more honest answer, and callers must already handle one.

The refused session has to be closed after m_mutex is released. Close joins the io thread, and that thread may be waiting for the same mutex inside OnConnectionLost, so closing under the lock could deadlock. The session pointer is moved only when the session is published, so it is still valid for Close on the failure path. Calling bIsLost while holding m_mutex should be safe as long as the session does not hold its own lock while it calls the listener, which I would confirm.

Tests should pin down three cases. A device that answers the login and hangs up at once must give either a failed connect with kConnectionLost or a success followed by one loss notification, depending on timing. A device that hangs up during a failed connect or on logout must leave no kConnectionLost command in the queue. A break on an established session must still set the last error and post the command, because that path is unchanged once m_session is filled.

@@ -268,14 +268,26 @@
     // again.
     for (auto& flag : m_outstanding)
         flag = false;
+    bool lost = false;
     {
         // Session, online flag and state are published together, so other threads never see a new
         // session with the old state.
         std::lock_guard lock(m_mutex);
-        m_session = std::move(session);
-        m_online = true;
-        m_lostPending = false;
-        m_state = answer.state;
+        // The line may break between the login answer and this point. OnConnectionLost ignores a
+        // session that is not published, so such a loss has to fail the connect here.
+        lost = session->bIsLost();
+        if (!lost) {
+            m_session = std::move(session);
+            m_online = true;
+            m_lostPending = false;
+            m_state = answer.state;
+        }
+    }
+    if (lost) {
+        // Closed outside the lock: Close joins the io thread, which may be waiting for m_mutex in
+        // OnConnectionLost.
+        session->Close();
+        return iFail(Result::kConnectionLost);
     }
     Log::Write(LogLevel::Info, "link", "connected to " + profile.Describe());
     return iSucceed();
@@ -720,9 +732,13 @@
 
 void OQuillonComInterface::OnConnectionLost(int result) {
     {
+        std::lock_guard lock(m_mutex);
+        // Without a published session the report comes from one that is still being opened or is
+        // already being closed. iConnectWith detects the first case itself, and the second is no
+        // loss to the user.
+        if (!m_session) return;
         // The lost session is kept, with m_lostPending set, until UpdatePO closes it. The result
         // becomes the last error.
-        std::lock_guard lock(m_mutex);
         m_online = false;
         m_lostPending = true;
         m_lastError = result;
